The "replace" code repeats itself. Rewriting a key in the replacement's dictionary takes a hand-written delete followed by an append, with the key spelled out in both calls. The test for a replacement without a size exists twice, in opposite forms. `replace_one` also works out the drawing order inline, among its other steps. This makes it easy to change one copy of a rule and miss another. Please state each of these rules once and make `replace_one` easier to read. The resulting dictionaries, including the order of their keys, must stay exactly as they are today.

The code that fits a replacement to an old box is mostly a series of key rewrites on `boxdict`. For `id`, `varname`, `presentation` and the annotation keys, the present lines call `dictionary_deleteentry` and then one of the `dictionary_append` functions, and they write `sym(...)` with the same argument both times. Only the float arrays have a helper for this, which is `put`. A typo in one of the two key strings would compile and would leave the key missing or in its old place.

The second repetition is the meaning of "no size". `place` tests `width != 0 && height != 0`, while the presentation branch of `replace_one` tests `size.v[2] == 0 || size.v[3] == 0`. These are exact negations of each other, so they agree today, but a reader has to work that out. The comment on `Rect` already defines the rule in words, and that makes `Rect` the natural owner of the test.

The third awkward point is the drawing order. `replace_one` fetches `after` near its top, next to the rectangles, and uses it only much later, when it chooses between `orderbefore` and `orderfront`. These two parts form one step, just as `keep_annotations` is one step, so I want them in a function of their own that sits beside `box_after`.

The delete before the append looks redundant at first, because the dictionary append functions replace an existing value. The simplest cleanup would be to remove the deletes altogether. However, `qor/dictionary.h` says that an existing key keeps its place when it is stored again. A deleted key that is appended again goes to the end instead, so the two approaches produce different key orders.

Take a box dictionary with the keys `id`, `patching_rect` and `text`, in that order. Rewriting `id` with the present lines gives `patching_rect`, `text`, `id`. With a bare append, `id` would stay first. `attr_dictionary_process` sets attributes in the order of the entries, and a paste probably ends up there, so the order may matter to a box. I therefore keep the delete, move it into the helpers, and say in a comment why it is there.

The helpers are `drop_key`, `put_long` and `put_sym`, and `put` becomes `put_floats` so that the names form a family. I considered overloading `put` on the value type instead. The trouble is that a literal 0 converts equally well to a `qlong` and to a null `symbol *`, so such a call would be ambiguous. Distinct names avoid that and also show at the call site what kind of value is stored. All of them live in the anonymous namespace, so no other file is affected.

`Rect` gains a `has_size` member that holds the positive form of the test, and `place` takes the size as a `Rect` instead of two loose doubles. Only elements 2 and 3 of that argument are read, because the origin still comes from the old box. A separate size struct would be stricter, but both callers already hold a whole `Rect`, so it would only add conversions.

The numbers for the patching rectangle come out the same. With an old box at 40 60 and a replacement 80 wide and 30 high, the present lines pass 80 and 30 to `place`, which writes 40 60 80 30 under `patching_rect`. With the new lines, `own` is passed whole, `has_size` is true and the same four values are written. If the height is 0, both versions write only 40 60, under `patching_position`.

In the presentation branch, the present code reads `size` and overwrites it with `own` when it is incomplete. I make the value constant and choose between it and `own` in the call to `place`. A replacement with a presentation size of 50 by 0 and a patching size of 80 by 30 gets 80 by 30 today, because one zero is enough to trigger the fallback. `has_size` is false for 50 by 0, so the new lines also choose 80 by 30. If neither rectangle has a size, `place` still falls back to `presentation_position`.

For the drawing order, the present lines delete both `orderbefore` and `orderfront` and then append one of them. In `keep_order`, each branch drops the key it does not want and puts the one it does. Since the put functions delete first, both old entries are still gone, and the surviving key is still at the end. This matters when one dictionary serves several targets. If the first target had a neighbour and the second is last in the list, `orderbefore` from the first round must not survive into the second, and it does not.

Moving the `box_after` call later is the one change in timing that I checked with care. It has to run while the old box is still in the list, and `keep_order` is called before `jpatcher_remove`. The steps between the old position of that call and the new one read attributes of the old box and write to `boxdict`, and neither should alter the patcher's list of boxes. The comment in `box_after` says that `replace_one` writes `orderfront`, so it has to name `keep_order` instead.

There is a smaller shift in `keep_annotations`. For `background`, `hidden` and `ignoreclick`, the present code deletes the dictionary key before it reads the attribute from the old box. With `put_long`, the attribute is read first, as an argument. The value comes from the box and not from the dictionary, so the result is the same. The conditions around these writes stay as they are: empty texts are still skipped, and a flag of 0 is still copied.

The `lines` key belongs to `patcherdict` and not to the box, but its two deletes can use `drop_key` as well. After that, `dictionary_deleteentry` is called in one place only. I leave the append of the atom array alone, because it depends on the array having been made and has a single use. A wrapper for it would save nothing. Callers of `jpatcher_replace` pass the same arguments as before, and its own body does not change.

Since behaviour is meant to stay fixed, the existing tests of `jpatcher_replace` should pass untouched. If I were to pin down more, I would replace a box that has a neighbour and then one that is last, using a single dictionary, and check the drawing order after both. I would also check a shown box whose replacement has only one non-zero presentation dimension, and compare the key order of the box dictionary after a call. Those cases cover the places where a careless version of this cleanup would differ.

@@ -39,9 +39,11 @@
 // before jpatcher_remove, and its saved lines find the new box by the old id.
 symbol *sym(const char *text) { return gensym(text); }
 
-// Left, top, width and height. A width or height of 0 means "no size" to place().
+// Left, top, width and height. A width or height of 0 means "no size".
 struct Rect {
     double v[4] = {0, 0, 0, 0};
+
+    bool has_size() const { return v[2] != 0 && v[3] != 0; }
 };
 
 Rect rect_of(object *box, const char *attr) {
@@ -61,26 +63,40 @@
     return r;
 }
 
+void drop_key(dictionary *d, const char *key) { dictionary_deleteentry(d, sym(key)); }
+
+// The put functions delete a key before they store it: a plain append would leave a key that is
+// already there in its old place, while this always moves it to the end.
+void put_long(dictionary *d, const char *key, qlong value) {
+    drop_key(d, key);
+    dictionary_appendlong(d, sym(key), value);
+}
+
+void put_sym(dictionary *d, const char *key, symbol *value) {
+    drop_key(d, key);
+    dictionary_appendsym(d, sym(key), value);
+}
+
 // n must not exceed 4, the size of the local array.
-void put(dictionary *d, const char *key, qlong n, const double *values) {
+void put_floats(dictionary *d, const char *key, qlong n, const double *values) {
     atom a[4];
     for (qlong i = 0; i < n; i++)
         atom_setfloat(a + i, values[i]);
-    dictionary_deleteentry(d, sym(key));
+    drop_key(d, key);
     dictionary_appendatoms(d, sym(key), n, a);
 }
 
 // The old box's place: the replacement's own size at the old origin, or
 // only the origin when the replacement has no size.
 void place(dictionary *d, const char *rectkey, const char *positionkey, const Rect &old,
-           double width, double height) {
+           const Rect &size) {
     // An old box at 40 60 and a replacement 80 wide and 30 high give the rectangle 40 60 80 30. If
     // either width or height is 0, just 40 60 is written, under the position key.
-    if (width != 0 && height != 0) {
-        double r[4] = {old.v[0], old.v[1], width, height};
-        put(d, rectkey, 4, r);
+    if (size.has_size()) {
+        const double r[4] = {old.v[0], old.v[1], size.v[2], size.v[3]};
+        put_floats(d, rectkey, 4, r);
     } else {
-        put(d, positionkey, 2, old.v);
+        put_floats(d, positionkey, 2, old.v);
     }
 }
 
@@ -89,28 +105,38 @@
         // The attribute is looked up first, as a box may not have it. Empty texts are skipped, so
         // the replacement's own text survives.
         symbol *s = object_attr_get(old, sym(key)) ? object_attr_getsym(old, sym(key)) : nullptr;
-        if (s && s->name[0]) {
-            dictionary_deleteentry(d, sym(key));
-            dictionary_appendsym(d, sym(key), s);
-        }
+        if (s && s->name[0])
+            put_sym(d, key, s);
     }
     // Unlike the texts, these are copied even when 0: an old box that was not hidden clears a
     // "hidden" the replacement brought.
     for (const char *key : {"background", "hidden", "ignoreclick"})
-        if (object_attr_get(old, sym(key))) {
-            dictionary_deleteentry(d, sym(key));
-            dictionary_appendlong(d, sym(key), object_attr_getlong(old, sym(key)));
-        }
+        if (object_attr_get(old, sym(key)))
+            put_long(d, key, object_attr_getlong(old, sym(key)));
 }
 
 // The box drawn after this one (the next older box), or null.
 object *box_after(jpatcher *x, object *box) {
     // Has to run while the box is still in the list. Null means the box is last or not there, and
-    // replace_one then writes "orderfront".
+    // keep_order then writes "orderfront".
     for (linklist_element *e = x->p_boxes ? x->p_boxes->l_head : nullptr; e; e = e->next)
         if (e->item == box)
             return e->next ? static_cast<object *>(e->next->item) : nullptr;
     return nullptr;
+}
+
+// Gives the new box the old one's place in the drawing order.
+void keep_order(jpatcher *x, dictionary *d, object *old) {
+    object *after = box_after(x, old);
+    // Neither key keeps its former value, since an order from the replacement's own document or
+    // from the previous target would name the wrong neighbour.
+    if (symbol *next = after ? object_attr_getsym(after, sym("id")) : nullptr) {
+        drop_key(d, "orderfront");
+        put_sym(d, "orderbefore", next);
+    } else {
+        drop_key(d, "orderbefore");
+        put_long(d, "orderfront", 1);
+    }
 }
 
 void replace_one(jpatcher *x, dictionary *patcherdict, dictionary *boxdict, object *old,
@@ -130,52 +156,38 @@
     const Rect patching = rect_of(old, "patching_rect");
     const Rect presentation = rect_of(old, "presentation_rect");
     const bool shown = object_attr_getlong(old, sym("presentation")) != 0;
-    object *after = box_after(x, old);
     symbol *id = object_attr_getsym(old, sym("id"));
     symbol *varname = object_attr_getsym(old, sym("varname"));
     // The replacement takes over the old id so that the saved lines, which name their ends by id,
     // still match.
-    dictionary_deleteentry(boxdict, sym("id"));
-    dictionary_appendsym(boxdict, sym("id"), id);
-    if (varname && varname->name[0]) {
-        dictionary_deleteentry(boxdict, sym("varname"));
-        dictionary_appendsym(boxdict, sym("varname"), varname);
-    }
+    put_sym(boxdict, "id", id);
+    if (varname && varname->name[0])
+        put_sym(boxdict, "varname", varname);
     if (keep)
         keep_annotations(boxdict, old);
     // Read before place() overwrites the key, as this size is also the fallback for the
     // presentation rectangle.
     const Rect own = rect_in(boxdict, "patching_rect");
-    place(boxdict, "patching_rect", "patching_position", patching, own.v[2], own.v[3]);
+    place(boxdict, "patching_rect", "patching_position", patching, own);
     if (shown) {
-        Rect size = rect_in(boxdict, "presentation_rect");
+        const Rect size = rect_in(boxdict, "presentation_rect");
         // A presentation size needs both values, otherwise the patching size is used: 0 by 0 here
         // with 80 by 30 there gives 80 by 30.
-        if (size.v[2] == 0 || size.v[3] == 0)
-            size = own;
-        place(boxdict, "presentation_rect", "presentation_position", presentation, size.v[2],
-              size.v[3]);
-        dictionary_deleteentry(boxdict, sym("presentation"));
-        dictionary_appendlong(boxdict, sym("presentation"), 1);
+        place(boxdict, "presentation_rect", "presentation_position", presentation,
+              size.has_size() ? size : own);
+        put_long(boxdict, "presentation", 1);
     } else {
         // An old box outside the presentation keeps the new one out as well, whatever the
         // replacement's dictionary said.
-        dictionary_deleteentry(boxdict, sym("presentation"));
-        dictionary_deleteentry(boxdict, sym("presentation_rect"));
-    }
-    // Both keys go, since an order from the replacement's own document or from the previous target
-    // would name the wrong neighbour.
-    dictionary_deleteentry(boxdict, sym("orderbefore"));
-    dictionary_deleteentry(boxdict, sym("orderfront"));
-    if (symbol *next = after ? object_attr_getsym(after, sym("id")) : nullptr)
-        dictionary_appendsym(boxdict, sym("orderbefore"), next);
-    else
-        dictionary_appendlong(boxdict, sym("orderfront"), 1);
+        drop_key(boxdict, "presentation");
+        drop_key(boxdict, "presentation_rect");
+    }
+    keep_order(x, boxdict, old);
     // Comes before the paste so that the old id is free for the new box. From here on old must not
     // be used.
     jpatcher_remove(p, sym("remove"), 1, &self);
     // Lines that came with the replacement are dropped; the paste makes only those of the old box.
-    dictionary_deleteentry(patcherdict, sym("lines"));
+    drop_key(patcherdict, "lines");
     // The array holds its own copy of the atoms, so the buffer can be freed at once.
     atomarray *array = atomarray_new(ndicts, dicts);
     if (dicts)
@@ -188,7 +200,7 @@
     }
     // Pastes everything in "boxes", though only the first box was fitted to the old one's place.
     jpatcher_pastefromdictionary(p, patcherdict);
-    dictionary_deleteentry(patcherdict, sym("lines"));
+    drop_key(patcherdict, "lines");
 }
 
 } // namespace
